Several playlist store tests can pass while the behaviour they describe is broken. The two calls with an unknown entry share one time and one write count, so one can hide the other. The empty restore reads the write counter while a save may still be pending. Restoring an identical playlist is described as saved, but this is not checked. The relaunch on undecodable bytes happens with the clock standing still, and the rapid edits case ignores the final mix. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The weakness is the same in five spots: a comment states a behaviour, but the assertions under it would also hold if that behaviour were gone. The store itself gives no sign of being wrong, so the work stays in the tests. I want each claim tied to a check that can fail, and I want those checks to expect only what the comments, the neighbouring assertions and the store's header already promise.

The clearest case is the unknown entry. The comment says such a call changes nothing but still marks the playlist updated and saves it. Today the clock ticks once, then `remove` and `setMix` both run with "no-such-entry", and only afterwards are `updated` and the write counter read. If `setMix` returned early for an unknown uid, `remove` would already have set `updated` to `clock.at` and caused a write, so `EXPECT_GT(s.writes(), writes)` would still hold. The reverse is true if `remove` were the one that returned early.

A concrete run shows it. Say the counter stands at 4 after the flush, `remove` saves and a broken `setMix` does nothing. The counter becomes 5, which is greater than 4, and `updated` equals `clock.at`, so the present lines pass. With a tick and a fresh count before each call, the second half starts at 5 with the clock 1.5 seconds further on. The broken `setMix` leaves `updated` 1.5 seconds behind and the counter at 5 where 6 is expected, so two checks fail and point at the right call.

The same block checks only that two items remain. A `setMix` that fell back to some existing entry when the uid is unknown would keep the size at 2 and go unnoticed. I therefore take a copy of the items before the calls and compare the whole list after each one. Passing an empty mix is useful here, because both remaining entries hold a non-default setting by then, so wiping either of them would show. The size check stays as well.

With one call between two flushes, nothing is left to merge, so the count can be exact. The old comment left the number open because two saves in a row may become one write. The header says that an edit of a known playlist marks it updated and saves, and the unknown `deletePlaylist` call is already expected to give exactly one write even though the bytes do not change. One more write per call is therefore a fair expectation, and it also catches a call that saves twice.

The empty restore has a different flaw. `s.restore({})` is followed directly by a read of `s.writes()`, which counts completed replacements of the file. If the restore did queue a save, the counter could still show the old value at that moment, and "causes no write" would pass by luck of timing. The counter has to be read after a flush. Since this is now needed in several places, I put the flush and the read into one fixture helper, `written()`, beside `onDisk()`, which already flushes before it reads the file. Changing `writes()` itself is no option, because it belongs to the store and `RapidEditsEndWithTheLatestSnapshot` reads it directly as well.

For the empty restore I also compare the file with `bytes` and check that `changed` is still at zero. Both follow from a restore that does nothing, and they separate a stray signal from a stray write when something breaks. The expected count stays `writes + 1`, where the one extra write comes from the unknown `deletePlaylist` call just before.

The repeated `again.restore({d})` is the opposite claim: saved, but nobody is told. Only the silent half is checked now, through `quiet`, and the returned 1 counts the playlists handed in, so it says nothing about a save. A restore that skipped the save for equal data would pass today. Reading `written()` before and after pins the save, and comparing `again.lists()` with a copy taken beforehand shows that the playlist was neither duplicated nor moved.

The relaunch on undecodable bytes hides its problem in the clock. The copy's name holds a time in whole seconds, probably taken from the store's clock, and the test does not move that clock between the two launches. If the first launch writes a copy ending in 20260101-000000 and the second one fails to recognise it, the second copy would want the same name. It would overwrite the first or fail to be created, and either way one file remains, so the size check passes. After a tick of 1.5 seconds the second name would end in 000001, two copies would exist, and the comparison with the names noted before the relaunch would fail. Should the name come from the system time instead, the tick is harmless.

In the rapid case, the byte comparison sets the file against an encoding of the lists in memory. It proves that the last write matches memory, but not that memory holds the last round. If every `setMix` were lost, both sides would lack the mix and agree, and the only other look at the result is the title "300". After reopening I check the entry's uid and its mix, which must be vocals at 300 / 1000 from the final round. I assert the sizes first, so that a lost entry gives a failed check and not an index out of range.

I also check `updated` there, but against the store in memory, before it is reopened. The clock has moved 300 single milliseconds by then, and I do not want this case to depend on how such a fraction of a second is rounded in the file. The mix can safely be compared after reopening, because the level is a float whose exact survival is already expected of the store. `EXPECT_LE(s.writes(), 601)` stays as it is, since merging is allowed there and an exact number would be wrong.

@@ -90,6 +90,12 @@
     QByteArray onDisk() {
         store->flush();
         return readAll(path());
+    }
+    // Completed writes with none left waiting. Read without the flush, the counter can miss a save
+    // that is still pending, and a check for "no write" would pass by timing alone.
+    int written() {
+        store->flush();
+        return store->writes();
     }
     QJsonArray fileArray() { return QJsonDocument::fromJson(onDisk()).array(); }
     // Names of the copies kept of files that did not decode.
@@ -236,18 +242,25 @@
     // index shifts like this.
     EXPECT_EQ(s.list(p.id)->items[1].uid, now.items[2].uid);
 
-    // An unknown entry changes nothing but still marks the playlist updated and saves it.
-    clock.tick();
-    // Settles the earlier edits so that the counter read next covers the two calls below.
-    s.flush();
-    const int writes = s.writes();
+    // An unknown entry changes nothing but still marks the playlist updated and saves it. The clock
+    // moves and the writes are counted before each of the two calls, so neither can pass on what the
+    // other one did.
+    const QList<StemPlaylistItem> items = s.list(p.id)->items;
+    EXPECT_EQ(items.size(), 2);
+    clock.tick();
+    int writes = written();
     s.remove(p.id, "no-such-entry");
+    EXPECT_EQ(s.list(p.id)->items, items);
+    EXPECT_EQ(s.list(p.id)->updated, clock.at);
+    EXPECT_EQ(written(), writes + 1);
+
+    clock.tick();
+    writes = written();
+    // Both entries hold a setting by now, so an empty mix put on either of them would show.
     s.setMix(p.id, "no-such-entry", {});
-    EXPECT_EQ(s.list(p.id)->items.size(), 2);
+    EXPECT_EQ(s.list(p.id)->items, items);
     EXPECT_EQ(s.list(p.id)->updated, clock.at);
-    s.flush();
-    // Two edits in a row may be merged into one write, so the exact number is left open.
-    EXPECT_GT(s.writes(), writes);
+    EXPECT_EQ(written(), writes + 1);
 
     // setItems stores the entries as given.
     const QList<StemPlaylistItem> given{{"U1", track("9"), {{"bass", at(0.8f)}}}};
@@ -287,7 +300,9 @@
 
     // An empty backup restores nothing and causes no write.
     EXPECT_EQ(s.restore({}), 0);
-    EXPECT_EQ(s.writes(), writes + 1);
+    EXPECT_EQ(written(), writes + 1); // still only the write of deletePlaylist
+    EXPECT_EQ(onDisk(), bytes);
+    EXPECT_EQ(changed.count(), 0);
 
     // Keeps the id of A, so restore replaces that playlist where it stands. The two copies of B
     // below get new ids and count as new.
@@ -316,10 +331,14 @@
     // A new reference and a new spy are needed, because open() destroyed the store that s and
     // changed were tied to.
     QSignalSpy quiet(&again, &StemPlaylists::listsChanged);
+    const QList<StemPlaylist> stored = again.lists();
+    const int writesBefore = written();
     // The result counts the playlists handed in, even when none of them differs from what is
     // stored.
     EXPECT_EQ(again.restore({d}), 1);
     EXPECT_EQ(quiet.count(), 0);
+    EXPECT_EQ(written(), writesBefore + 1);
+    EXPECT_EQ(again.lists(), stored); // neither doubled nor moved
 
     // Copied by value, since deleting removes the list element the id comes from.
     const QString gone = again.lists()[0].id;
@@ -389,10 +408,14 @@
             << added.toStdString();
 
         // Another launch on the same bytes makes no second copy; the next save replaces the file.
+        // The clock moves first: a copy's name holds the time in whole seconds, so without a tick a
+        // second copy could take the name of the first and go unnoticed.
+        const QStringList kept = asides();
+        clock.tick();
         open().create("New", {}, {});
         // The undecodable bytes were met a second time by this launch, and the existing copy was
         // recognised.
-        EXPECT_EQ(asides().size(), 1);
+        EXPECT_EQ(asides(), kept);
         // The save holds "New" alone: nothing from the rejected file is carried over, and its copy
         // stays untouched.
         EXPECT_EQ(fileArray().size(), 1);
@@ -416,5 +439,13 @@
     EXPECT_EQ(readAll(path()), strictjson::encodeList(s.lists()));
     // One create and 300 rounds of two edits give at most 601 writes.
     EXPECT_LE(s.writes(), 601);
-    EXPECT_EQ(open().lists()[0].title, "300");
-}
+    EXPECT_EQ(s.list(p.id)->updated, clock.at);
+    // Memory and file also agree when both miss the same edit, so the values of the last round are
+    // checked by themselves, as the next launch reads them.
+    const QList<StemPlaylist> reread = open().lists();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].title, "300");
+    ASSERT_EQ(reread[0].items.size(), 1);
+    EXPECT_EQ(reread[0].items[0].uid, p.items[0].uid);
+    EXPECT_EQ(reread[0].items[0].mix, (Mix{{"vocals", at(float(300) / 1000.f)}}));
+}
